When the code under test writes bytes that do not match the script, the failure shows two hex dumps and leaves the reader to compare them by eye. For long packets, or writes that cover several steps, that is slow and error-prone. The failure should also say where the two first part, or which bytes are missing or surplus. What counts as a match must not change.

When `matches` is false, `WriteCall` passes `Fail` the text of the call followed by `expected write`, the size of `expected` and its hex dump. Everything needed to diagnose the mismatch is there, but nothing points at it. For an eight-byte command that is tolerable. For a data packet, or for an `expected` joined from several Write steps, someone has to count hex pairs across two long lines to find one wrong byte.

I want one extra line after the existing text that names the point where the bytes part. There are three cases: a byte differs within the common length, the call stops before the expected bytes are complete, or the call carries bytes beyond them. For a differing byte, the offset and both values are what a reader needs. For the other two, the missing or surplus bytes themselves say more than an offset, because they often show which field or payload was dropped or sent twice. I count offsets from 0, so that they line up with the offset constants of the wire format.

The comparison belongs in a small file-local function next to the constants, since it needs just the two byte vectors and no script state. Marking the byte inside the hex dumps would also work, but it would alter text that tests of the scripted port may match on; whether any do still has to be checked. Keeping the present wording intact and putting the new line after it is the safer choice. I also leave the `matches` expression alone, so the function runs only once a mismatch is established and cannot influence the verdict.

Take a script that expects `00 00 00 08 00 00 00 03` and a call that writes `00 00 00 08 00 00 00 02`. At present the text passed to `Fail` ends with `expected write 8: 00 00 00 08 00 00 00 03`. With the new line it goes on with `first difference at offset 7: expected 03, got 02`. If the call writes just the first seven of those bytes, the present text again ends with the expected dump, while the new line reads `the call is 1 byte(s) short, missing: 03`.

The `failsHere` branch needs a moment's thought, because there a call may rightly be longer than `expected`. If all expected bytes are a prefix of `data`, that branch matches and no message is built, so the surplus wording cannot appear for a scripted failure. A differing byte or a short call still gets the right description. Equal vectors never get this far in either branch, so the function needs no fourth case. A test should pin down the three wordings by catching the non-fatal failure: one changed byte in the middle, a call one byte short and a call one byte long. A changed byte in the second of two joined Write steps is worth a case too, since its offset counts from the start of the call and not from the start of that step.

@@ -38,6 +38,28 @@
 // Also the last error of reads, writes and escapes once the script has broken, and of a DeviceId
 // step that fails.
 constexpr uint32_t kIoError = 3;
+
+// Says where a mismatched write parts from the expected bytes, so that nobody has to compare two
+// hex dumps by eye. Offsets count from 0 at the start of the call, also when the expected bytes
+// come from several Write steps. The two must differ; the caller has checked that.
+std::string DescribeMismatch(const Bytes& expected, const Bytes& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  if (at < common) {
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           HexDump(&expected[at], 1) + ", got " + HexDump(&got[at], 1);
+  }
+  // One is the start of the other, so the rest of the longer one is the whole difference.
+  if (got.size() < expected.size()) {
+    const std::size_t missing = expected.size() - at;
+    return "the call is " + std::to_string(missing) + " byte(s) short, missing: " +
+           HexDump(expected.data() + at, missing);
+  }
+  const std::size_t surplus = got.size() - at;
+  return "the call has " + std::to_string(surplus) + " byte(s) too many: " +
+         HexDump(got.data() + at, surplus);
+}
 
 }  // namespace
 
@@ -433,7 +455,10 @@
   const bool matches = failsHere ? expected.size() <= data.size() && std::equal(expected.begin(), expected.end(), data.begin())
                                  : expected == data;
   if (!matches) {
-    self.Fail(call + "\n  expected write " + std::to_string(expected.size()) + ": " + HexDump(expected));
+    // The surplus wording cannot come up for a step that fails: there a longer call that starts
+    // with the expected bytes is a match.
+    self.Fail(call + "\n  expected write " + std::to_string(expected.size()) + ": " +
+              HexDump(expected) + "\n  " + DescribeMismatch(expected, data));
     self.lastError_ = kIoError;
     return 0;
   }
